The headless frame benchmark gives a single time for 300 sprites and 50 texts together. When that time goes up, it does not say whether sprites or texts are to blame. It also says almost nothing about the cost of texts that are not in the cache yet, because that happens only in the first frame of a run. Please report separate times for the sprites alone, for the cached texts alone, and for the same texts rendered anew in every frame. The existing combined benchmark must keep its name, its frame content and its `text_renders` counter, so that earlier figures stay comparable.

Today `BM_HeadlessFrameOfSpritesAndTexts` is the only benchmark here, and its timed loop does everything in one go: it clears the target, draws 300 turned quads, draws 50 texts and presents. The output is one number in milliseconds. If `DrawTexturedQuad` gets slower, or if `TextRenderer::Draw` does, the same number rises, and whoever reads it has to profile before they know which half to look at.

The second gap is the text cache. The 50 strings differ only by their number and are the same in every frame, so only the first frame renders them. The benchmark library divides the total time by the iterations, so the cost of that first frame shrinks towards nothing in a long run. The `text_renders` counter shows whether caching works, but no figure shows what a frame costs when its texts are new, which is what a player meets when a screen full of text first opens.

I want the same loop to serve four benchmarks, so I turn its two fixed counts into parameters. A small `FrameContent` struct holds the number of sprites, the number of texts and a `newTexts` flag, and the present function body becomes `RunHeadlessFrames`, which takes that struct. Each benchmark is then a one-line function that names its content. Copying the loop into separate functions would also work, but the copies could drift apart, and then the parts would no longer be comparable with the whole.

Google Benchmark's own arguments, through `Args`, are the obvious alternative for passing counts. They would append the values to the reported name, so the combined case would become something like `BM_HeadlessFrameOfSpritesAndTexts/300/50`, and comparisons with saved results by name would stop matching. `BENCHMARK_CAPTURE` adds a suffix in the same way. Thin wrapper functions leave the old name exactly as it is, and the new names can say in words what they measure.

For new texts I call `texts.Clear()` at the top of each iteration, when the previous frame has already been presented and no pending draw needs the old textures. The call stays inside the timed part, because releasing the old textures is part of the price of replacing them. `TextRenderer` only holds a reference to the font, so the font stays open between frames. The figure is therefore about laying out and rendering texts, not about opening the face again. Making a different set of strings for every frame would also miss the cache, but it would change the text lengths as the numbers grow, and the frames would no longer be equal work.

The combined case passes 300 and 50 with `newTexts` false, so its loops run over the same ranges, with the same positions, angles and colours as now. The only extra work per frame is a test of a bool and a comparison of the sprite count, which is negligible beside drawing hundreds of quads. In a frame without sprites I skip `TextureFor` and leave `texture` null. The sprite loop then has no iterations, so the null is never used, and the text figures do not include making a sprite texture.

Take a run of 100 iterations. Under the present lines there is one result, with `text_renders` at 50. Under the new lines the combined case and the cached texts case both give 50, and the sprites case gives 0 because it draws no text. The case with new texts should give 5000, that is 50 texts times 100 frames, provided that `Clear` leaves `renderCount` alone. Its declaration describes the count as layouts rendered so far, so that is probably so, but it still has to be checked in the implementation.

That last case makes the comment above the counter incomplete, since a growing value is now what one benchmark asks for, so I extend it. The comment on the text loop also has to allow for an emptied cache, and both layout comments should say which count they describe, because the count is no longer written in the loop. The opening comment should name all the frames that are measured.

There are limits to how the figures may be read. Every case still clears and presents the frame, so the sprites time plus the cached texts time exceeds the combined time by roughly one empty frame. The cached texts case also pays for its first rendering inside the timed loop, as the combined case does today. No assertion on timings belongs here. What is worth checking after a run is the counter: constant at 50 for the cached cases, 0 for sprites alone, and growing only where the cache is emptied.

@@ -1,4 +1,6 @@
-// One headless 640 x 1136 frame: 300 turned, tinted sprites and 50 texts already in the cache.
+// Headless 640 x 1136 frames: 300 turned, tinted sprites with 50 texts reused from the text cache,
+// then the sprites alone, the cached texts alone, and the texts with the cache emptied before
+// every frame. The parts show which of them a change in the whole frame's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,15 @@
   return quad;
 }
 
-void BM_HeadlessFrameOfSpritesAndTexts(benchmark::State& state) {
+// What each frame of a benchmark draws over the cleared background.
+struct FrameContent {
+  int sprites = 0;
+  int texts = 0;
+  bool newTexts = false;  // empties the text cache before each frame, so every text is rendered again
+};
+
+// Times whole frames, from clearing the target to presenting it.
+void RunHeadlessFrames(benchmark::State& state, const FrameContent& content) {
   // Declared before the text renderer that uses its renderer, so it is destroyed after it.
   engine::Display display;
   if (!display.Open({.headless = true})) {
@@ -55,26 +65,48 @@
   SDL_Renderer* renderer = display.renderer();
 
   for (auto _ : state) {
+    // Timed on purpose: releasing the old textures is part of what replacing the texts costs.
+    if (content.newTexts) texts.Clear();
     engine::ClearTarget(renderer, {245, 236, 220, 255});
-    SDL_Texture* texture = sprite->TextureFor(renderer, 1.0f);
-    // Fills 15 columns by 20 rows, the last centre at (608, 1065). Each sprite is turned 7 degrees
+    SDL_Texture* texture = content.sprites > 0 ? sprite->TextureFor(renderer, 1.0f) : nullptr;
+    // 300 fill 15 columns by 20 rows, the last centre at (608, 1065). Each sprite is turned 7 degrees
     // more than the one before, and alpha runs from 128 to 255, then starts again at i = 128, so
     // it always fits a Uint8.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < content.sprites; ++i)
       engine::DrawTexturedQuad(renderer, texture, Turned(float(20 + (i % 15) * 42), float(20 + (i / 15) * 55), 48, i * 7.0f),
                                {255, 255, 255, Uint8(128 + i % 128)});
-    // The number makes 50 different strings, the same ones every frame, so only the first frame
-    // brings new text. Two columns of 25 rows end at y = 1106, inside the frame.
-    for (int i = 0; i < 50; ++i)
+    // The number makes each string different, and every frame has the same ones, so only the first
+    // frame brings new text, unless the cache was emptied above. 50 texts fill two columns of 25
+    // rows, which end at y = 1106, inside the frame.
+    for (int i = 0; i < content.texts; ++i)
       texts.Draw("厨房 Kitchen " + std::to_string(i), {.pixelSize = 24},
                  engine::PixelQuad::FromRect({float(10 + (i % 2) * 320), float(10 + (i / 2) * 44), 300, 40}),
                  {40, 40, 40, 255});
     display.Present();  // the software renderer draws the batched frame here
   }
   // A total over the whole run, not per frame: a value that grows with the iterations means texts
-  // are being rendered again instead of reused.
+  // are being rendered again instead of reused, which is right only when content.newTexts is set.
   state.counters["text_renders"] = double(texts.renderCount());
+}
+
+void BM_HeadlessFrameOfSpritesAndTexts(benchmark::State& state) {
+  RunHeadlessFrames(state, {.sprites = 300, .texts = 50});
 }
 BENCHMARK(BM_HeadlessFrameOfSpritesAndTexts)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessFrameOfSprites(benchmark::State& state) {
+  RunHeadlessFrames(state, {.sprites = 300});
+}
+BENCHMARK(BM_HeadlessFrameOfSprites)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrameOfCachedTexts(benchmark::State& state) {
+  RunHeadlessFrames(state, {.texts = 50});
+}
+BENCHMARK(BM_HeadlessFrameOfCachedTexts)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrameOfNewTexts(benchmark::State& state) {
+  RunHeadlessFrames(state, {.texts = 50, .newTexts = true});
+}
+BENCHMARK(BM_HeadlessFrameOfNewTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
